Apply refuses with the "Exist same MAC address" warning even when the page holding the repeated WDS addresses is not in a WDS mode, so addresses that are not going to be written block unrelated settings. Check for duplicates only on visible pages in a WDS mode. When a duplicate is refused there, bring that page to the front and focus the repeated address, as the other WDS address check does.

CheckDuplicateWdsMac goes through both bands and skips a band only when its page is not visible. It then compares the eight WdsMac slots pairwise, whatever the AP mode is. CheckMacAddresses is stricter: it also skips a page whose ApMode index is neither 1 nor 2, and it picks the WdsMacReq rows only after that test. The two checks therefore disagree about which pages matter. A page in another mode has no slots picked for the write, yet two equal addresses left in those slots still make the duplicate check return false, and a false result there most likely ends the Apply.

Suppose page 2 has ApMode index 0, WdsMac[3] holds "001122AABBCC" and WdsMac[5] holds "001122aabbcc". Upper makes them equal, so today the user gets "Exist same MAC address in 802.11g." and the check fails, even if only the SSID was changed. With the mode tested first, that page is skipped and cannot cause a refusal. With ApMode index 1 and the same slots, the warning still appears with the same text, because those addresses are about to be sent.

For the test I use b.Wds(), which WirlessBand declares for exactly this question; its IsWdsIndex accepts indexes 1 and 2. I use it in CheckMacAddresses too, in place of the spelled-out comparison, so that both checks ask the same thing and cannot drift apart. A mode that was not read has index -1, which is not a WDS mode, so its slots are skipped by both checks. Skipping loses no protection: if the user later switches the page to a WDS mode, the next Apply compares the slots then.

The refusal itself also needs work. The duplicate check shows its message and returns, leaving the user on whatever page is in front to search eight slots. CheckMacAddresses already activates the page, calls PC_WirlessChange, shows the text if there is one, and posts the focus to the slot. I move that sequence into one file-local function that both checks call, rather than writing it out a second time. It takes the form as an argument because a new member would need a declaration in the header. The slot to focus is index i, the later of the equal pair, since the earlier one is more likely the entry the user means to keep. An empty band word still means no message, but the page and the focus now move in that case as well.

A test should pin down that equal addresses on a page in mode 0 raise no warning, and that the same addresses in modes 1 and 2 still do. It should also check that a refusal on page 2 while page 1 is in front brings page 2 forward and focuses the later slot. Empty slots and slots holding kZeroMac must still not count as duplicates; that condition stays as it is. The order of the comparisons does not change either, so with several duplicates the pair with the highest i is reported first.

@@ -42,6 +42,17 @@
     if (validKey->ItemCount() == 2)
         return index == 1 ? 3 : 0;
     return index < 0 ? 0 : index;
+}
+
+// Refuses a WDS slot: its page comes to the front, the text (if any) is shown, the slot gets the focus.
+bool RefuseAtSlot(TFM_Wirless& form, WirlessBand& b, TEdit* slot, const std::string& text,
+                  const char* title) {
+    form.MakePageActive(b);
+    form.PC_WirlessChange(form.PC_Wirless);
+    if (!text.empty())
+        MessageBox(&form, text, title, MB_OK);
+    PostFocus(slot);
+    return false;
 }
 
 bool IsNumberIn(const std::string& text, long low, long high) {
@@ -110,7 +121,8 @@
 
 bool TFM_Wirless::CheckDuplicateWdsMac() {
     for (WirlessBand& b : Band) {
-        if (!PageVisible(b))
+        // Outside the WDS modes the slots are not written: what they hold refuses no Apply.
+        if (!PageVisible(b) || !b.Wds())
             continue;
         for (int i = 7; i >= 1; --i)
             for (int j = 0; j < i; ++j) {
@@ -118,9 +130,8 @@
                 if (mac.empty() || mac == kZeroMac || mac != Upper(b.WdsMac[j]->Text()))
                     continue;
                 const std::string band = BandWord(b, "802.11a", "802.11g");
-                if (!band.empty())
-                    MessageBox(this, "Exist same MAC address in " + band + ".", "Warning", MB_OK);
-                return false;
+                const std::string text = band.empty() ? "" : "Exist same MAC address in " + band + ".";
+                return RefuseAtSlot(*this, b, b.WdsMac[i], text, "Warning");
             }
     }
     return true;
@@ -131,18 +142,12 @@
         return true;
     Picks_.Choose(WdsMacReq.get());
     for (WirlessBand& b : Band) {
-        const int mode = b.ApMode->GetItemIndex();
-        if (!PageVisible(b) || (mode != 1 && mode != 2))
+        if (!PageVisible(b) || !b.Wds())
             continue;
         for (int i = 0; i < 8; ++i)
             Picks_.Pick(WdsMacReq.get(), b.PageIndex * 8 + i);
         auto fail = [&](TEdit* slot, const std::string& text, const char* title) {
-            MakePageActive(b);
-            PC_WirlessChange(PC_Wirless);
-            if (!text.empty())
-                MessageBox(this, text, title, MB_OK);
-            PostFocus(slot);
-            return false;
+            return RefuseAtSlot(*this, b, slot, text, title);
         };
         const std::string band = BandWord(b, "IEEE802.11a", "IEEE802.11g");
         const std::string lengthText = band.empty() ? "" : "The length is 12 in " + band + " MAC address.";
